On the short phone, whose screen is 480 points high, the result screen's scroll view is still 568 points high, so the end of the guest and normal cards stays below the screen edge and cannot be scrolled into view. Both openings should scroll fully there, and taller screens should stay as they are.

In viewDidLoad, both the guest branch and the normal branch give the scroll view kResultScrollFrame, which is 320 by 568 points, without looking at the screen. A scroll view decides how far its content may move from its own height, not from the part of it that the user can see. On a 480-point screen, the lowest 88 points of that frame lie below the edge, and whatever rests there at the end of a scroll stays hidden.

The guest opening shows this best. Its content size is kGuestContentSize, 504 points high, and its result card runs from 80 to 504. In a 568-point frame that content is shorter than the view, so its height gives no reason to scroll, yet at least its last 24 points are below a 480-point screen. A top inset for the navigation bar, which is probably present, hides more. With a 480-point frame, the 504 points exceed the view by 24 and the user can scroll to the end of the card. In the normal opening the content height follows the note, but the same 88 points are lost at the end of the scroll.

ResultCard.h already declares kResultScrollFrameShort, 320 by 480, so I don't need new numbers. I choose between the two frames in one small helper that both branches call, so they cannot drift apart. Enlarging the content size on the short phone would also bring the cards into reach, but it would falsify the content's real height, and the normal layout would need the same correction whenever the note's height changes. The helper compares ui::Screen::bounds().height() with the height of kResultScrollFrame using a strict less-than: 480 selects the short frame, while exactly 568 and anything taller keep the present one.

The cards' own frames and the order of the calls stay the same, and the comment about the guest's fixed frames has to say that the scroll frame now depends on the screen. A test should load the guest and a normal opening on a 480-point screen and expect a scroll view height of 480 in both, then repeat this at 568 and expect 568. For the guest, it should also check that the maximum content offset brings the bottom of the card to the screen edge.

@@ -53,6 +53,13 @@
 // Without a home screen the page number is simply dropped.
 void setCurrentPage(int page) {
   if (auto home = HomeScreen::sharedHomePage()) home->setCurrentPage(page);
+}
+
+// The scroll view must end at the screen's lower edge, or the end of its content could never be
+// scrolled into sight; a screen lower than the usual frame takes the short one.
+ui::Rect resultScrollFrame() {
+  const bool shortScreen = ui::Screen::bounds().height() < kResultScrollFrame.height();
+  return shortScreen ? kResultScrollFrameShort : kResultScrollFrame;
 }
 
 // Lets the interface loader make an empty screen; its reading and member arrive later through
@@ -184,11 +191,11 @@
   // The interpretation is requested before any card is laid out.
   bpReasultKnowledge();
   auto scroll = bpResultScrollView_.lock();
-  // The guest opening uses fixed frames and adds only the guest result card and the level card to
-  // the scroll view.
+  // The guest opening uses fixed card frames and adds only the guest result card and the level card
+  // to the scroll view, whose own frame follows the screen's height in both openings.
   if (isGuest()) {
     if (scroll) {
-      scroll->setFrame(kResultScrollFrame);
+      scroll->setFrame(resultScrollFrame());
       scroll->setContentSize(kGuestContentSize);
     }
     if (bpLevelView_) bpLevelView_->setFrame(kGuestLevelCardFrame);
@@ -205,7 +212,7 @@
     // front() has an entry.
     titleArray(note ? note->text() : std::string());
     layOutNormalCards(titleTextSizeArray_.front().height);
-    if (scroll) scroll->setFrame(kResultScrollFrame);
+    if (scroll) scroll->setFrame(resultScrollFrame());
     if (scroll) {
       for (const auto& card : {bpReasultView_, bpLevelView_, takeMedicineView_, userMoodView_})
         if (card) scroll->addSubview(card);
